The replay fuzz target only ever runs the tool in its dump mode, so the listing of finished runs that `--runs` prints is never fuzzed. Each fuzzed script should also be replayed with `--runs`. That replay should meet the same exit status and error stream checks, print exactly the runs it reports to its caller, and stay within the timer event limit.

`LLVMFuzzerTestOneInput` calls `RunTool` once per input, with the fixed arguments `--start 2024-07-04T12:00:00 -`. Without `--runs`, the tool prints dumps. The `--runs` mode watches message boxes as they open and close and works out from them which runs have finished, and an odd script could well upset that logic: nested boxes, property writes in the middle of a run, or a script that ends with a box open. None of it is reached today. The leaderboard depends on the same listing, so it deserves the same treatment as the dumps.

The simplest approach is to replay every input a second time with `--runs`. I could instead let one byte of the input choose the mode, but that would change what existing corpus files mean, and an input would no longer be a plain script that can be given to the tool as it stands. The price is a second run per input, which the shared `kLimits` keeps bounded. I move the body of the entry point into a helper that takes the mode, so both replays share the exit status check and `CheckErrorStream` instead of keeping two copies that could drift apart.

The second mode also needs a check of its own, because "no crash" says little about a listing. `RunTool` accepts a `RunsRequest` whose `onRun` hears of each finished run, and the same runs are printed. I build the expected text by passing each reported run to `RunLine` and compare it with the whole output. The request also brings back the number of timer events, which must not exceed `kLimits.timerEvents`. Reaching the limit exactly is legitimate, since it is the next event that ends the run, so the comparison has to be a strict greater-than.

With an empty script, the present code makes one replay and checks its status and error stream. The new code makes two, and in the second both the expected text and the output should be empty, so they match. Now take a script in which one run ends at distance 120, nine seconds after the start. At present the target never looks at the listing. With `--runs`, the expected text is `1 120 2024-07-04T12:00:09` and a line feed. If the tool printed that line twice, left it out or let a dump slip in beside it, the texts would differ and `Finding` would be called, just as it is for a bad exit status.

A script the tool rejects finishes no run, so nothing should be printed or reported, and the comparison still holds. In dump mode I pass a null request and return before the listing checks, so that replay is checked as it is now. I deliberately do not compare the exit statuses of the two replays: that would be a test of determinism between runs in one process, which is a separate question from whether the listing is right.

@@ -1,7 +1,8 @@
 // The whole replay on any script: the game's start-up, the commands on the virtual clock and
 // the dumps, as veltora-replay runs them. No crash, no sanitizer report, an exit status of 0,
 // 1 or 2, a reason on the error stream whenever the status is not 0, and an error stream that
-// stays bounded and safe to print whatever the handlers fail on.
+// stays bounded and safe to print whatever the handlers fail on. Then the same script again
+// with --runs, which must print the very runs it reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "app/startup.h"
 #include "fuzz/printable.h"
 #include "tools/replay/runner.h"
+#include "tools/replay/runs.h"
 #include "tools/replay/tool.h"
 
 namespace {
@@ -57,18 +59,43 @@
   }
 }
 
+// One run of the tool on the script, checked. With `listRuns` it prints the finished runs
+// instead of the dumps (--runs): the lines of the runs it reports, and nothing else.
+void Replay(const std::string& text, bool listRuns) {
+  std::vector<std::string> args{"--start", "2024-07-04T12:00:00", "-"};
+  if (listRuns) {
+    args.insert(args.begin(), "--runs");
+  }
+  std::string runLines;
+  veltora::replay::RunsRequest request;
+  request.onRun = [&runLines](const veltora::replay::FinishedRun& run) {
+    runLines += veltora::replay::RunLine(run);
+  };
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = veltora::replay::RunTool(args, in, out, err, veltora::RunGame, {}, kLimits,
+                                              listRuns ? &request : nullptr);
+  if (status < 0 || status > 2 || (status != 0 && err.str().empty())) {
+    Finding("a bad exit status", status, err.str());
+  }
+  CheckErrorStream(status, err.str());
+  if (!listRuns) {
+    return;
+  }
+  if (out.str() != runLines) {
+    Finding("--runs printed something else than the runs it reported", status, err.str());
+  }
+  if (request.timerEvents > kLimits.timerEvents) {
+    Finding("more timer events than the limit", status, err.str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  static const std::vector<std::string> args{"--start", "2024-07-04T12:00:00", "-"};
-  std::istringstream in(text);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = veltora::replay::RunTool(args, in, out, err, veltora::RunGame, {}, kLimits);
-  if (status < 0 || status > 2 || (status != 0 && err.str().empty())) {
-    Finding("a bad exit status", status, err.str());
-  }
-  CheckErrorStream(status, err.str());
+  Replay(text, false);
+  Replay(text, true);
   return 0;
 }
